The exit-status tables for moving into and extracting from ZIP archives each run as one test on a single shared store. Leftovers of one case reach the next, the clean-up is done by hand with its result ignored, and a case cannot be run alone. Make each table case a test of its own, selectable by name, starting from a fresh store. Use the same tables to cover a folder as the moved item, an archive that cannot be put in place, an empty destination, and an extraction without a named folder. Keep the existing checks.

Two tests in this file are driven by tables: `TheItemGoesOnlyOnceBothZipRunsSucceeded` and `AnExistingTargetWaitsAsideAndComesBackWhenExtractionFails`. Each loops over its cases inside one `TEST_F`, so all cases share one fixture and one `store`. To imitate a fresh start, the loop calls `SetUp()` by hand, and at the end it removes items and clears `store.calls`. That manual reset is the weak part.

The reset is incomplete by design. `SetUp()` only adds folders and installs the scripted tool; it does not empty the store. Whatever the loop forgets stays: the move loop already needs `store.missingFolders.clear()` for that reason, and any further knob of the store would need its own reset line.

In the extraction loop the clean-up does not even do what its comment says. A failing case has just checked that `store.flagWords["/v/out/t"]` is `macfs::kUserImmutable`, and then it calls `(void)store.removeItem("/v/out/t")`. The in-memory store documents that an item with an immutable flag cannot be removed, so this removal should be refused, and the cast to `void` hides the refusal. The next case then adds its target over the old one instead of starting from an empty folder.

Take the row "a damaged archive", with statuses `{2}` and code -206. At present it runs second, on the store that the successful extraction used. Its target stays behind with the immutable flag, and "no metadata member" starts from there. With a store per case, the same row starts from the two folders `/v` and `/v/out`, the temporary items folder and its own target, and what it leaves disappears with the fixture.

There is a second cost. The extraction loop contains `ASSERT_TRUE(store.contains("/v/out/t"))`, which returns from the whole test function. If the first row trips it, the other three rows are not tried at all. It is also impossible to select one row from the command line, which is exactly what one wants when one exit status misbehaves.

Value-parameterised tests solve all of this, and the file already includes the library that provides them. googletest constructs a new fixture for each parameter, so the store, the `VLFileManager` and the `statuses` queue are all new. The alternative of resetting the store inside the loop would mean assigning a new `MemoryStore` over the old one, and I do not know whether its base class allows that. Building a local fixture object in the loop would work against the framework.

I keep the tables themselves nearly as they are. Each one moves into a small function that returns `::testing::ValuesIn(cases)`, and the row type gets a name, `MoveCase` or `ExtractionCase`. The `what` text, which is used for `SCOPED_TRACE` today, becomes part of the test name: `caseName` replaces the spaces with underscores, since a parameter name may hold only letters, digits and underscores. All the present texts consist of letters and spaces and stay distinct, so they are valid names.

A `PrintTo` for each row type is worth having too. Without it googletest prints an unknown struct as raw bytes, which includes pointers and differs from run to run. Printing `what` gives a stable and readable parameter, and it needs `<ostream>`.

Once each row has its own store, the tables can be applied to other starting states cheaply. For the move, the run and its checks sit in `moveAndCheck`, and two tests call it: one with `/v/item` as a file, as today, and one with `/v/item` as a folder holding `/v/item/f`. The second also checks that the file inside goes or stays together with the folder. With "zip has nothing to do", statuses `{12}`, the answer is -9070 for both, and both the folder and `/v/item/f` must still be there.

The move table also lacks one documented failure: both zip runs succeed, but the finished archive cannot be renamed into place. The operation promises the Darwin errno there, and the store offers `renameFailure` to provoke it. With `renameFailure` set to `kDarwinEACCES` and statuses `{0, 0}`, I expect 13 as value and as the code left, no `/v/a.zip`, no hidden leftover, and the item untouched. The new field defaults to 0, so the five existing rows do not change.

For extraction, the fixture sets the member list and the statuses in its own `SetUp`, after calling `ZipOperations::SetUp()`. The existing test keeps all its checks: the value, the inode comparison, the flag after a failure, nothing hidden, and the exact unzip call with `.HS000.unzip`. That hidden name depends only on what is in the folder, probably, and the first row already starts from this very state, so I expect it to hold for each row. I also add a check of `outcome.leaves`, because the operation is documented to leave its result.

Two more tests run over the same extraction rows. With an empty `/v/out`, the member may arrive only from a complete extraction: status 0 gives one entry, `/v/out/t`, while status 2 gives -206 and zero entries, although the scripted unzip writes the member into its own folder before failing. This pins the rule that nothing reaches the destination early, which the test with an old target cannot show as directly. Without a named folder, the archive's folder is the destination, so `/v/t` appears on success only, and `/v/out/t` does not appear.

I deliberately do not assert the number of tool runs for the other move rows. Whether a tool that cannot start is recorded as a run is a detail of the store that would have to be checked first, and it adds little to the guarantees tested here. The existing check that exactly one run happens when the metadata cannot be written stays in `moveAndCheck`.

One visible consequence is that the two table tests no longer belong to the `ZipOperations` suite. They run as `ExitStatuses/ZipMoveStatuses` and `ExitStatuses/ZipExtractionStatuses` with the row's name at the end, so a filter that names the old tests has to be adapted. The names of the test functions stay the same, and so do the codes that the existing rows expect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 
 #include "../memory_store.h"
 #include "base/errors.h"
@@ -30,6 +31,14 @@
 bool nothingHidden(test::MemoryStore& store, const std::string& folder) {
   auto names = store.folderEntries(folder);
   return names && std::none_of(names->begin(), names->end(), [](auto& n) { return n.rfind(".HS", 0) == 0; });
+}
+
+// What a table says of its case, as the end of the test's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 struct ZipOperations : ::testing::Test {
@@ -66,26 +75,35 @@
   ops::Outcome<int32_t> extract(bool metadata) { return extractFrom(std::string("t"), "/v/a.zip", "/v/out", metadata); }
 };
 
-TEST_F(ZipOperations, TheItemGoesOnlyOnceBothZipRunsSucceeded) {
-  const struct {
-    const char* what;
-    std::deque<int> statuses;
-    bool metadataWritable;
-    int32_t code;
-    bool archived;
-  } cases[] = {
+// How the steps of a move end, and what it answers and leaves then.
+struct MoveCase {
+  const char* what;
+  std::deque<int> statuses;
+  bool metadataWritable;
+  int32_t code;
+  bool archived;
+  int renameFailure = 0;  // of the finished archive into its place
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+auto moveCases() {
+  const MoveCase cases[] = {
       {"both runs succeed", {0, 0}, true, 0, true},
       {"zip has nothing to do", {12}, true, -9070, false},
       {"the metadata member cannot be added", {0, 14}, true, -20, false},
       {"zip cannot start", {}, true, -9070, false},
       {"the metadata cannot be written", {0}, false, kDarwinEIO, false},
+      {"the archive cannot be put in place", {0, 0}, true, kDarwinEACCES, false, kDarwinEACCES},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    store.add("/v/item", ItemKind::File);
-    store.missingFolders.clear();
+  return ::testing::ValuesIn(cases);
+}
+
+struct ZipMoveStatuses : ZipOperations, ::testing::WithParamInterface<MoveCase> {
+  // Moves /v/item as the case has it and checks what that leaves of the item and the archive.
+  void moveAndCheck() {
+    const MoveCase& c = GetParam();
     if (!c.metadataWritable) store.missingFolders.insert(ops::temporaryItemsFolder());
+    store.renameFailure = c.renameFailure;
     statuses = c.statuses;
     auto outcome = move();
     EXPECT_EQ(outcome.value, c.code);
@@ -96,12 +114,21 @@
     if (!c.metadataWritable) {
       EXPECT_EQ(toolRuns(store), 1u);  // no run adds a member that is not there
     }
-    // Whichever of the two the case left, for the next one.
-    (void)store.removeItem("/v/a.zip");
-    (void)store.removeItem("/v/item");
-    store.calls.clear();
-  }
-}
+  }
+};
+
+TEST_P(ZipMoveStatuses, TheItemGoesOnlyOnceBothZipRunsSucceeded) {
+  store.add("/v/item", ItemKind::File);
+  moveAndCheck();
+}
+
+TEST_P(ZipMoveStatuses, AFolderGoesOrStaysWithWhatItHolds) {
+  store.add("/v/item", ItemKind::Directory).add("/v/item/f", ItemKind::File);
+  moveAndCheck();
+  EXPECT_EQ(store.contains("/v/item/f"), !GetParam().archived);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatuses, ZipMoveStatuses, moveCases(), caseName<MoveCase>);
 
 TEST_F(ZipOperations, ZipGetsAnOptionLikeNameAsAPathAndWritesUnderAHiddenName) {
   store.add("/v/-r", ItemKind::File);
@@ -134,39 +161,67 @@
   EXPECT_EQ(ops::zipArchiveFileName("/v.d/x"), "/v.d/x.zip");
 }
 
-TEST_F(ZipOperations, AnExistingTargetWaitsAsideAndComesBackWhenExtractionFails) {
-  const struct {
-    const char* what;
-    std::deque<int> statuses;
-    bool metadata;
-    int32_t code;
-  } cases[] = {
+// The exit statuses of unzip's runs in turn, and what the extraction answers then.
+struct ExtractionCase {
+  const char* what;
+  std::deque<int> statuses;
+  bool metadata;
+  int32_t code;
+  friend void PrintTo(const ExtractionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+auto extractionCases() {
+  const ExtractionCase cases[] = {
       {"extraction succeeds", {0}, false, 0},
       {"a damaged archive", {2}, false, -206},
       {"no metadata member", {0, 11}, true, kFileNotFoundErr},
       {"a disk full", {50}, false, -34},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  return ::testing::ValuesIn(cases);
+}
+
+struct ZipExtractionStatuses : ZipOperations, ::testing::WithParamInterface<ExtractionCase> {
+  void SetUp() override {
+    ZipOperations::SetUp();
     store.zipMemberLists["/v/a.zip"] = {{"t", false}};
-    store.add("/v/out/t", ItemKind::File);
-    store.flagWords["/v/out/t"] = macfs::kUserImmutable;
-    const uint64_t old = store.itemStatus("/v/out/t")->inode;
-    statuses = c.statuses;
-    auto outcome = extract(c.metadata);
-    EXPECT_EQ(outcome.value, c.code);
-    ASSERT_TRUE(store.contains("/v/out/t"));
-    EXPECT_EQ(store.itemStatus("/v/out/t")->inode == old, c.code != 0);
-    if (c.code != 0) {
-      EXPECT_EQ(store.flagWords["/v/out/t"], macfs::kUserImmutable);
-    }
-    EXPECT_TRUE(nothingHidden(store, "/v/out"));
-    EXPECT_TRUE(called(store, "tool /usr/bin/unzip -qq -o /v/a.zip -x metadata.plist -d /v/out/.HS000.unzip"));
-    (void)store.removeItem("/v/out/t");  // whatever the case left, for the next one
-    store.calls.clear();
-  }
-}
+    statuses = GetParam().statuses;
+  }
+};
+
+TEST_P(ZipExtractionStatuses, AnExistingTargetWaitsAsideAndComesBackWhenExtractionFails) {
+  const ExtractionCase& c = GetParam();
+  store.add("/v/out/t", ItemKind::File);
+  store.flagWords["/v/out/t"] = macfs::kUserImmutable;
+  const uint64_t old = store.itemStatus("/v/out/t")->inode;
+  auto outcome = extract(c.metadata);
+  EXPECT_EQ(outcome.value, c.code);
+  EXPECT_EQ(outcome.leaves, ops::LastError::code(c.code));
+  ASSERT_TRUE(store.contains("/v/out/t"));
+  EXPECT_EQ(store.itemStatus("/v/out/t")->inode == old, c.code != 0);
+  if (c.code != 0) {
+    EXPECT_EQ(store.flagWords["/v/out/t"], macfs::kUserImmutable);
+  }
+  EXPECT_TRUE(nothingHidden(store, "/v/out"));
+  EXPECT_TRUE(called(store, "tool /usr/bin/unzip -qq -o /v/a.zip -x metadata.plist -d /v/out/.HS000.unzip"));
+}
+
+// unzip wrote the member before it failed, but only into the agent's own folder.
+TEST_P(ZipExtractionStatuses, AnEmptyDestinationGetsTheMemberOnlyFromAWholeExtraction) {
+  const ExtractionCase& c = GetParam();
+  EXPECT_EQ(extract(c.metadata).value, c.code);
+  EXPECT_EQ(store.contains("/v/out/t"), c.code == 0);
+  EXPECT_EQ(store.folderEntries("/v/out")->size(), c.code == 0 ? 1u : 0u);
+}
+
+TEST_P(ZipExtractionStatuses, WithoutAFolderTheMemberLandsBesideTheArchive) {
+  const ExtractionCase& c = GetParam();
+  EXPECT_EQ(extractFrom(std::string("t"), "/v/a.zip", std::nullopt, c.metadata).value, c.code);
+  EXPECT_EQ(store.contains("/v/t"), c.code == 0);
+  EXPECT_FALSE(store.contains("/v/out/t"));
+  EXPECT_TRUE(nothingHidden(store, "/v"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatuses, ZipExtractionStatuses, extractionCases(), caseName<ExtractionCase>);
 
 TEST_F(ZipOperations, NoArchiverRunsForAnArchiveWithoutListOrWithUnsafeNames) {
   store.zipMemberLists["/v/a.zip"] = {{"t", false}, {"../t", false}};
